The store is a plain JSON file that people can annotate by hand and that other tools or later versions may extend. Today any member the program does not know, such as a "note" on a value, loads without complaint but vanishes from the whole file the next time any value or key changes. We want unknown members to survive such changes, whether they sit at the top level, on a key or on a value, including when that value itself is overwritten. They should disappear only together with the key or value that carries them. Files without such members should be written as before.

The loss comes from the shape of the in-memory model. A `Value` has a name, a type flag, an integer and a text, a `Key` has a path and its values, and `Tree` is a bare `QMap` of keys. None of them has room for anything else, so whatever else the JSON holds is gone once loading finishes. `save` then builds each object from an empty `QJsonObject` and inserts just the members it knows.

What makes this awkward is that the load does not object. `parseValue` looks up "name", "type" and "data" and never asks whether the object holds more, and the loop in `load` does the same with "path" and "values". The comment there says a damaged store must not be overwritten with part of its content, yet a healthy store with an additional member is overwritten in exactly that way. The program knows enough to read the file, but it does not write back all that it read.

Take a value stored as `{"name": "Count", "type": "integer", "data": 3, "note": "set by hand"}`. With the present lines, `writeInteger("count", 4)` leaves name "Count", type "integer" and data 4, and the note is gone. Writing some other value under another key has the same effect on "Count", because the whole tree is written out again. With the new lines both calls keep the note, and the first one still changes the data to 4 and keeps the spelling "Count".

One alternative is to refuse a file with unknown members, as `load` already refuses malformed ones. That would protect the content, but it would turn files that work today into failures for every call, which is far worse than the present loss. The other alternative is to patch the parsed JSON document in place instead of rebuilding it. That would preserve everything naturally, but the folded-name lookups depend on the maps, so it would mean rewriting every operation. Carrying the unknown members beside the known ones is the smaller step.

So `Value` and `Key` each get an `extra` object. I put it last and give it a default initialiser, because code in this file probably builds both types with positional braces, and those expressions then stay valid and start with no extra members. To fill it, I copy the JSON object and remove the known names. `save` starts from `extra` and inserts the known members on top, so the two sets cannot collide, and what the program writes wins in any case.

The top level needs a home too, since a member beside "keys" belongs to no key. I turn `Tree` from an alias into a small struct that derives from the same `QMap` and adds its own `extra`. Deriving keeps lookups, insertion, iteration and the iterator type working under the same names, so the lambdas that receive a `Tree&` should need no change. The base has no virtual destructor, but that matters only when a derived object is deleted through a base pointer, and a local value type like this one gives no reason to do that. `load` can no longer rely on `clear()`, which would empty the map and leave `extra` alone, so it assigns a fresh `Tree` instead.

`writeValue` needs its own care. It replaces the stored `Value` with the one the caller built and copies back just the existing name. Without a further line, the overwritten value would lose its additional members while its neighbours kept theirs, which would be a confusing half-measure. I copy `extra` together with the name, also when a text replaces an integer. The price is that a member describing the old data, say a checksum, goes stale; the program cannot know what such a member means, so keeping it is the honest choice.

Removal needs no special handling, because the members live inside the `Key` or `Value` and leave the map with it. A value that is deleted and later created again starts clean. `appdublu.cpp` claims and releases an integer through `claimInteger` and `deleteIntegerIf`, so the store is probably rewritten in ordinary use, and annotations on unrelated keys would not last long today.

Some results stay deliberately as they are. A "values" member that is not an array still reads as an empty list, and because I remove that name from `extra`, it is not revived on saving. When two values in one key have names that fold alike, the later one still wins, and it brings its own additional members. For a store without unknown members each `extra` is empty, so `save` starts from empty objects exactly as it does now and produces the same content.

A test should write a file with an unknown member at each of the three levels, preferably one of them a nested object or array, then change an unrelated value and compare all three after parsing the file again. A second case should overwrite the annotated value itself, once with an integer and once with a text, using a name in different case, and check the note as well as the stored spelling. A third should delete the annotated value, create it again and expect no note.

@@ -4,7 +4,8 @@
  * takes the lock file, loads, applies a lambda, and saves only when the lambda reports a change. A
  * Registry object holds just the file name and the folded path of its open key, so two objects on
  * one file share nothing but the file. Keys are matched by folded path and values by folded name,
- * while the stored spelling is the one first written.
+ * while the stored spelling is the one first written. Members of the file's JSON objects that are
+ * not known here are kept in the Tree and written back, so a change does not lose them.
  */
 #include "platform/registry/registry.h"
 
@@ -34,16 +35,22 @@
     bool isInteger = false;
     quint32 integer = 0;
     QString text;
+    // The members of the value's JSON object that are not known here, for save() to write back.
+    QJsonObject extra{};
 };
 
 // path is the normalised spelling as written; the Tree's map key is its folded form.
 struct Key {
     QString path;
     QMap<QString, Value> values; // by folded name
+    QJsonObject extra{};         // unknown members of the key's JSON object
 };
 
-// The root is not stored: it always exists and holds no values of its own.
-using Tree = QMap<QString, Key>; // by folded path
+// The keys by folded path. The root is not stored as a key: it always exists and holds no values
+// of its own.
+struct Tree : QMap<QString, Key> {
+    QJsonObject extra{}; // unknown members beside "keys" at the top level of the file
+};
 
 // Full case folding, so names that differ only in case, non-ASCII letters included, land on one
 // map key.
@@ -58,6 +65,11 @@
 }
 
 bool parseValue(const QJsonObject& o, Value& v) {
+    // What is left beside the three members read here is not interpreted, only carried along.
+    v.extra = o;
+    v.extra.remove(QLatin1String("name"));
+    v.extra.remove(QLatin1String("type"));
+    v.extra.remove(QLatin1String("data"));
     v.name = o.value(QLatin1String("name")).toString();
     const QString type = o.value(QLatin1String("type")).toString();
     const QJsonValue data = o.value(QLatin1String("data"));
@@ -80,7 +92,8 @@
 }
 
 bool load(const QString& fileName, Tree& tree) {
-    tree.clear();
+    // clear() would empty the map but leave the unknown members in place.
+    tree = Tree();
     QFile file(fileName);
     // A missing store is an empty tree, so the first write creates the file; a blank file is read
     // the same way.
@@ -99,15 +112,22 @@
     // saves, so a damaged store is not overwritten with part of its content.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    const QJsonValue keys = doc.object().value(QLatin1String("keys"));
+    const QJsonObject root = doc.object();
+    const QJsonValue keys = root.value(QLatin1String("keys"));
     if (!keys.isArray())
         return false;
+    tree.extra = root;
+    tree.extra.remove(QLatin1String("keys"));
     for (const QJsonValue& k : keys.toArray()) {
+        const QJsonObject o = k.toObject();
         Key key;
-        key.path = normalise(k.toObject().value(QLatin1String("path")).toString());
+        key.path = normalise(o.value(QLatin1String("path")).toString());
         if (key.path.isEmpty())
             return false;
-        for (const QJsonValue& jv : k.toObject().value(QLatin1String("values")).toArray()) {
+        key.extra = o;
+        key.extra.remove(QLatin1String("path"));
+        key.extra.remove(QLatin1String("values"));
+        for (const QJsonValue& jv : o.value(QLatin1String("values")).toArray()) {
             Value v;
             if (!parseValue(jv.toObject(), v))
                 return false;
@@ -127,19 +147,21 @@
     for (const Key& key : tree) {
         QJsonArray values;
         for (const Value& v : key.values) {
-            QJsonObject o;
+            // Each object starts from its unknown members, and the known ones are put on top, so
+            // what is written here always wins.
+            QJsonObject o = v.extra;
             o.insert(QLatin1String("name"), v.name);
             o.insert(QLatin1String("type"), v.isInteger ? QLatin1String("integer") : QLatin1String("text"));
             o.insert(QLatin1String("data"),
                      v.isInteger ? QJsonValue(static_cast<double>(v.integer)) : QJsonValue(v.text));
             values.append(o);
         }
-        QJsonObject k;
+        QJsonObject k = key.extra;
         k.insert(QLatin1String("path"), key.path);
         k.insert(QLatin1String("values"), values);
         keys.append(k);
     }
-    QJsonObject root;
+    QJsonObject root = tree.extra;
     root.insert(QLatin1String("keys"), keys);
 
     // QSaveFile renames on commit, so a reader sees either the old file or the new one, never a
@@ -280,12 +302,14 @@
         const auto key = t.find(keyPath);
         if (key == t.end())
             return Edit::Failed;
-        // If a value of that name exists, its stored spelling is kept and only the type and data
-        // change: writing "count" over "Count" leaves the name "Count".
+        // If a value of that name exists, its stored spelling and its unknown members are kept and
+        // only the type and data change: writing "count" over "Count" leaves the name "Count".
         Value stored = value;
         const auto existing = key->values.constFind(fold(value.name));
-        if (existing != key->values.constEnd())
+        if (existing != key->values.constEnd()) {
             stored.name = existing->name;
+            stored.extra = existing->extra;
+        }
         key->values.insert(fold(value.name), stored);
         return Edit::Changed;
     });
